After a parameter-array batch, StatementRowCounts on the command says nothing about that batch. It still gives whatever an earlier Execute left, or an empty list, although the total of affected rows is updated. Anyone running a text of several statements over many rows cannot tell how many rows each statement touched, and may read stale numbers as current.

We want a batch to report its counts as a single Execute does: one entry per statement of the text, totalled over the rows that ran. The size of the chunks the batch is cut into should not show in the result.

InternalExecuteBatch resets rows_affected_ to 0, runs each chunk on the batch command, and after each Execute takes over two results: rows_affected_, which it sums, and last_row_oid_, which it copies. The batch command is a TPgSQLCommand too, so it has its own statement_counts_, but these lines never read it. StatementRowCounts on the owning command simply returns the owner's statement_counts_, so after a batch it answers with the list from before the batch.

The raw lists of the chunks are not what a caller wants. In an inlined batch the text is repeated once per row, so the batch command should end up with one group of entries per copy. In a multi-row insert a chunk is one statement covering many rows, so there is one entry per chunk. Appending these lists unchanged would make the result depend on the chunk size and on whether the insert can be sent as several VALUES tuples, which are details the caller did not choose. I prefer the shape a plain Execute gives: one entry for each statement of the text, with its rows summed.

A small helper in the anonymous namespace can do the folding. It takes the totals so far, the chunk's list and the number of copies in the chunk. Dividing the list's length by the copies gives the entries per copy, and entry i then belongs to position i modulo that number. I considered statements_per_copy_ as the divisor, since it is computed just above. It counts statements in the text, however, and a statement might leave no entry at all, which would shift every later position. Dividing the actual list avoids that, because each copy has the same text and should leave the same entries.

Take a text with an UPDATE and a DELETE, run for three rows in one chunk. Suppose the batch command holds UPDATE 1, DELETE 0, UPDATE 1, DELETE 2, UPDATE 0, DELETE 1. Under the present lines the owner's list does not change, so a fresh command reports nothing and a used one reports its previous statement. Under the new lines there are six entries for three copies, hence two per copy, and the owner reports UPDATE 2 and DELETE 3. For a multi-row insert of five rows in chunks of two, the chunks give INSERT 2, INSERT 2 and INSERT 1, each passed as one copy, and the owner reports a single INSERT 5.

If the list does not divide evenly by the copies, or its entries per copy do not match the totals already gathered, positions no longer identify statements. I do not expect this for identical copies, but adding numbers to the wrong statement would be worse than a longer list, so in that case the helper appends the entries as they are. An empty list falls into the same branch and appends nothing.

Two resets matter. The owner's list is cleared beside rows_affected_, before the large objects are written and before the first chunk, so a failure at any later point cannot leave the earlier statement's counts behind. The batch command's list is cleared just before each Execute. Execute probably starts a fresh list itself, but I would rather not count a chunk twice if some path through it does not.

When a chunk fails, Execute throws before its counts are folded in. The list then covers the chunks that completed, exactly as rows_affected_ does, since both are updated after the same call. I do not try to salvage partial counts from the failing chunk, because that would make the two results disagree. The way rows_affected_ and last_row_oid_ are taken over does not change.

A test should run a two-statement text over several rows and check for two entries with the summed counts, then repeat it with enough rows for more than one chunk and expect the same shape. A multi-row insert across chunks should give one entry. Another case should call Execute first and a batch second, and check that none of the first statement's counts survive.

@@ -1,4 +1,8 @@
 // The command's batches: array parameters run as multi-row statements on the batch command.
+// Afterwards the statement counts read as an Execute's: an entry per statement of the text.
+#include <utility>
+#include <vector>
+
 #include "Common/base/CLRClasses.h"
 #include "Common/sql/DalParser.h"
 #include "Common/store/MemDataTypes.h"
@@ -19,6 +23,30 @@
   bool Semicolon = false;
   bool LineComment = false;
 };
+
+using TStatementCounts = std::vector<std::pair<String, Integer>>;
+
+// Adds a chunk's statement counts to the batch's totals. The chunk ran the text copies times, and
+// each copy leaves the same entries in the same order, so an entry's place within its copy tells
+// the statement it counts for. Entries that do not divide so are kept as they came.
+void AddStatementCounts(TStatementCounts& totals, const TStatementCounts& chunk, Integer copies) {
+  const auto copyCount = static_cast<std::size_t>(copies);
+  const std::size_t perCopy = chunk.size() / copyCount;
+  const bool even = perCopy > 0 && chunk.size() % copyCount == 0 &&
+                    (totals.empty() || totals.size() == perCopy);
+  if (!even) {
+    totals.insert(totals.end(), chunk.begin(), chunk.end());
+    return;
+  }
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    // The first copy of the first chunk makes the entries; all others add to them.
+    if (totals.size() < perCopy) {
+      totals.push_back(chunk[i]);
+    } else {
+      totals[i % perCopy].second += chunk[i].second;
+    }
+  }
+}
 
 TRepeatedText ScanRepeatedText(const String& sql, TParserClass parserClass) {
   TOwned<TParser> parser = parserClass->Create(sql);
@@ -107,6 +135,8 @@
       inlineValues ? std::max<Integer>(ScanRepeatedText(SQL(), GetParserClass()).Statements, 1) : 1;
   const Integer chunk = GetBatchIters(iters);
   rows_affected_ = 0;
+  // An earlier statement's counts must not pass for the batch's, even when it fails at once.
+  statement_counts_.clear();
   Integer processed = 0;
   // Inlined batches write the identifiers into the text, so the objects are stored first.
   WriteLargeObjectRows(iters, offset);
@@ -124,8 +154,11 @@
       }
       batch->SetProp(prBatchIters, count);
       batch->SetProp(prBatchOffset, offset + done);
+      batch->statement_counts_.clear();
       batch->Execute();
       rows_affected_ += batch->rows_affected_;
+      // A multi-row insert is one statement however many rows the chunk has.
+      AddStatementCounts(statement_counts_, batch->statement_counts_, inlineValues ? count : 1);
       last_row_oid_ = batch->last_row_oid_;
       processed += count;
       done += count;
